A curve or surface reference owns the record it holds, but the edge and surface-curve readers do not treat that ownership the same way on every path. Reading a curve that lies on a plane into a reference that already holds a record loses the old record, while the NURBS image path releases it. A failed `g5r_cgm_read_pcurve_and_surface` empties its outputs only when a p-curve fails, although its contract promises nothing is left in them. Make replacing a held record always release it, and make every failure with both outputs given leave them empty. Successful readings must give the same geometry.

The records here are plain structs linked by raw pointers, and a reference is a `kind` with an `item` it owns. Whoever stores a new item must release the old one first, using the old kind, because `st_free_entity` needs the two to match. The present code writes that rule out by hand in several of the places where it stores something: a test of `item`, a call to `st_free_entity`, then two assignments. A rule repeated that often depends on nobody forgetting it, and at least one path does.

The forgotten case is the hand-over in `CurveHolder::MoveTo`. It copies `kind` and `item` into `out` and clears its own reference, but never looks at what `out` held. Two of its callers make up for this by releasing `curve` just before the call: the branch that builds the image of a p-curve, and the loop in `g5r_cgm_read_edge`. The branch for 3D curves and for curves placed by their plane calls `a.MoveTo(curve)` with no release at all.

Take a `curve` that already holds a polyline of kind 101, and a curve on a plane that reads as a line of kind 100. Today `MoveTo` sets `curve->kind` to 100 and overwrites `curve->item`, so the reference no longer leads to the polyline and nothing here can release it. If the same reference is filled through the image branch, the polyline is released first. The caller cannot know which surface lies under the key, so it cannot reasonably compensate for the difference.

The second gap is in `g5r_cgm_read_pcurve_and_surface`. The header says that a failure leaves nothing in the outputs, but the clean-up sits inside the `IsPCurve(type)` branch only. When `g5r_cgm_read_space_curve` fails, the function returns 1 directly and skips it. A type that is neither a space curve nor a p-curve leaves `result` at 1 and skips it too, and so do the failures while the function walks down the curves on surfaces.

For example, suppose `curve` holds a record of kind 126 and the key names an object of some other type. The present lines return 1 with `kind` still 126 and `item` still set. A caller that trusts the contract may then take the old record for a result. Under the new lines the same call returns 1 with `kind` 0 and `item` null in both `curve` and `surface`.

I could add the missing release in the plane branch and copy the clean-up block into the other failure paths. That would close today's gaps, but it would add more copies of the rule that was forgotten, and the next early return would open the same hole again. I would rather state the rule once and have each place use it. Two small templates do that: `ClearReference` releases and empties a reference, and `GiveRecord` clears it and then stores a new kind and item. They are templates because curve references and surface references are declared under different names, and the helpers need only `kind` and `item`.

With `GiveRecord` inside `MoveTo`, every hand-over releases what the target held, and the releases in front of the image and edge calls become redundant. They have to go together with that change so that the rule lives in one place. Leaving them would look harmless but would need care: the old form releases without clearing `item`, so a second release inside `MoveTo` would act on a pointer that is already freed. That is the one combination to avoid.

For the outputs I use a scope object, `ReadingOutputs`, created straight after the null check. Its destructor empties both references unless `Keep` has been called, and the function calls `Keep` only when the reading has succeeded. This covers the returns inside the descent without touching them, and it also covers an exception that leaves the function. The alternative is to read into local holders and move the results out at the end, but `MoveTo` carries only the kind and the item. A header value set by a lower reader would then be dropped, so I keep reading directly into the caller's references.

The ending of that function then becomes simpler. The space-curve branch returns 1 on failure as it does now, the other branch returns 1 when the type is no p-curve or `ReadPCurve` fails, and past that point the reading has succeeded. The `result` variable is no longer needed, and `*limits` is still written only on success. The check for null outputs stays ahead of the scope object, so a call with a missing output still returns 1 and touches neither reference.

Some records are owned by a local pointer before any reference owns them: the NURBS curve in `SplineBasis`, the surface in `RuledToNurbs` and the transformation for a plane. Each has its own manual release on failure. A `std::unique_ptr` with a `RecordRelease` deleter expresses this directly, and `release()` marks the point where ownership passes to `GiveRecord`. The deleter calls the same release functions as today, with kind 22 for the transformation, so the allocator sees the same kind of release.

One order matters in `SplineBasis`. After `release()` the holder is null, so `nurbs->knots` can no longer be read through it. I therefore take the two end parameters before handing the curve to `basis`. The conversion is finished by then, so releasing the old basis inside `GiveRecord` is as safe as it is in the present order.

`PlaneTransformation` currently fills a transformation that its caller allocates and must clear whether or not it worked, which is why the plane branch carries a `placed` flag. Returning the holder, null on failure, removes both the flag and `ClearTransformation`. The scale is still taken from `surfaceBox[2]`, and the curve is still transformed with `kStTransformForward`. I also treat a transformation that could not be allocated as a failure to place the curve.

There are two differences that a caller could notice. A record held by `curve` is now released when a plane or 3D curve replaces it, and failed readings now empty outputs that used to keep older contents. Both follow what the image branch and the header already say. A caller that keeps its own pointer to the old item would be affected, but such a caller would already break on the image branch. I still want to check the callers of `g5r_cgm_read_pcurve_and_surface` for one that reads its outputs after a failure.

A test should fill a reference with a small polyline, read a curve on a plane into it, and check through the counted allocator that the polyline is released. A second should pass filled curve and surface references with a key that cannot be read, and expect a return of 1 with `kind` 0 and `item` null in both. A third should repeat a successful reading of a curve on a plane and of one on a ruled surface and compare points, because neither geometry should move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "kit/base/kit_failure_report.h"
 #include "kit/cgm/g5r_cgm_curve_math.h"
@@ -44,17 +45,70 @@
 
 bool Finite(double value) { return std::fabs(value) < g5r_kCgmUnlimited; }
 
-// Owns a curve or surface reference until it is handed over.
+// Releases what a curve or surface reference holds and leaves it empty.
+template <class Reference>
+void ClearReference(Reference* reference)
+{
+    if (reference->item) st_free_entity(reference->kind, reference->item);
+    reference->kind = 0;
+    reference->item = nullptr;
+}
+
+// Gives a reference a record that it owns from now on; the record it held
+// is released first.
+template <class Reference>
+void GiveRecord(Reference* reference, std::int32_t kind, void* item)
+{
+    ClearReference(reference);
+    reference->kind = kind;
+    reference->item = item;
+}
+
+// Releases a record made here that no reference owns yet.
+struct RecordRelease {
+    void operator()(St_bspline_curve* record) const { st_free_bspline_curve(record); }
+    void operator()(St_bspline_surface* record) const { st_free_bspline_surface(record); }
+    void operator()(St_transformation* record) const { st_free_entity(22, record); }
+};
+
+template <class Record>
+using RecordHolder = std::unique_ptr<Record, RecordRelease>;
+
+// The curve and surface a reading fills for its caller: emptied on every
+// way out of the reading unless it says that they stand.
+class ReadingOutputs {
+public:
+    ReadingOutputs(St_curve_entity* curve, St_surface_entity* surface)
+        : curve_(curve), surface_(surface)
+    {
+    }
+    ReadingOutputs(const ReadingOutputs&) = delete;
+    ReadingOutputs& operator=(const ReadingOutputs&) = delete;
+    ~ReadingOutputs()
+    {
+        if (kept_) return;
+        ClearReference(curve_);
+        ClearReference(surface_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    St_curve_entity* curve_;
+    St_surface_entity* surface_;
+    bool kept_ = false;
+};
+
+// Owns a curve reference until it is handed over.
 struct CurveHolder {
     St_curve_entity* reference = st_make<St_curve_entity>();
     CurveHolder() = default;
     CurveHolder(const CurveHolder&) = delete;
     CurveHolder& operator=(const CurveHolder&) = delete;
     ~CurveHolder() { st_free_curve_entity(reference); }
+    // Hands the curve over to out; what out held is released.
     void MoveTo(St_curve_entity* out)
     {
-        out->kind = reference->kind;
-        out->item = reference->item;
+        GiveRecord(out, reference->kind, reference->item);
         reference->kind = 0;
         reference->item = nullptr;
     }
@@ -160,9 +214,7 @@
                                 near(domain[2], t->u_start) && near(domain[3], t->u_end);
         if (transposed && !straight) st_nurbs_surface_swap_uv(nurbs);
     }
-    if (out->item) st_free_entity(out->kind, out->item);
-    out->kind = 236;
-    out->item = nurbs;
+    GiveRecord(out, 236, nurbs);
     return true;
 }
 
@@ -232,16 +284,12 @@
     piece.kind = kStKindTrimmedCurve;
     piece.item = trimmed;
     std::int32_t spans = -1;
-    St_bspline_curve* nurbs = st_curve_to_bspline_ex(&piece, &spans, 1.0);
-    if (!nurbs || !nurbs->knots || nurbs->knot_count < 2) {
-        if (nurbs) st_free_bspline_curve(nurbs);
-        return false;
-    }
-    st_free_entity(basis->kind, basis->item);
-    basis->kind = 126;
-    basis->item = nurbs;
+    RecordHolder<St_bspline_curve> nurbs(st_curve_to_bspline_ex(&piece, &spans, 1.0));
+    if (!nurbs || !nurbs->knots || nurbs->knot_count < 2) return false;
+    // Read before the basis takes the curve over.
+    const double ends[2] = {nurbs->knots[0], nurbs->knots[nurbs->knot_count - 1]};
+    GiveRecord(basis, 126, nurbs.release());
     trimmed->value = -9999;
-    const double ends[2] = {nurbs->knots[0], nurbs->knots[nurbs->knot_count - 1]};
     St_trim_value* trims[2] = {trimmed->trim1, trimmed->trim2};
     for (int i = 0; i < 2; ++i) {
         St_coords point;
@@ -301,18 +349,18 @@
 }
 
 // The plane's placement as a transformation; the scale from the box's v
-// minimum (below 1e-8 it acts as 1).
-bool PlaneTransformation(const St_surface_entity* surface, const double surfaceBox[4],
-                         St_transformation* t)
-{
-    if (!surface || surface->kind != 201 || !surface->item) return false;
+// minimum (below 1e-8 it acts as 1). Null when the surface is not a plane
+// or its placement gives no transformation.
+RecordHolder<St_transformation> PlaneTransformation(const St_surface_entity* surface,
+                                                    const double surfaceBox[4])
+{
+    if (!surface || surface->kind != 201 || !surface->item) return nullptr;
     const auto* plane = static_cast<const St_plane*>(surface->item);
-    if (!st_transformation_from_axis2_placement(plane->position, t)) return false;
+    RecordHolder<St_transformation> t(st_new_transformation());
+    if (!t || !st_transformation_from_axis2_placement(plane->position, t.get())) return nullptr;
     t->scale = surfaceBox[2];
-    return true;
-}
-
-void ClearTransformation(St_transformation* t) { st_free_entity(22, t); }
+    return t;
+}
 
 // A line p-curve has no trims: its range runs between the parameters of its
 // end points (origin + t * scale * direction).
@@ -365,15 +413,9 @@
     const auto* nurbs = static_cast<const St_bspline_curve*>(rail->item);
     if (!nurbs->knots || nurbs->knot_count < 2) return false;
     const double box[4] = {nurbs->knots[0], nurbs->knots[nurbs->knot_count - 1], 0, 1};
-    St_bspline_surface* result = st_new_nurbs_surface();
-    if (!result) return false;
-    if (!st_ruled_surface_to_bspline(ruled, result, box)) {
-        st_free_bspline_surface(result);
-        return false;
-    }
-    if (out->item) st_free_entity(out->kind, out->item);
-    out->kind = 236;
-    out->item = result;
+    RecordHolder<St_bspline_surface> result(st_new_nurbs_surface());
+    if (!result || !st_ruled_surface_to_bspline(ruled, result.get(), box)) return false;
+    GiveRecord(out, 236, result.release());
     return true;
 }
 
@@ -422,6 +464,8 @@
 {
     surfaceType = -1;
     if (!curve || !surface) return 1;
+    // Nothing is left in the outputs when the reading fails.
+    ReadingOutputs outputs(curve, surface);
     // Down the carriers of curves on surfaces to the curve: the wrapper's
     // own range and the limits follow each carrier's parameter.
     double own[2] = {0, 0};
@@ -461,7 +505,6 @@
     }
     g5r_CgmCurveLimits* bounds = limits ? &carried : nullptr;
     const std::int32_t type = reader.GetObjectType(work);
-    int result = 1;
     if (g5r_cgm_is_space_curve(type) && reader.GetChildCount(work) == 0) {
         // A 3D curve: no surface.
         double range[2] = {0, 0};
@@ -471,21 +514,14 @@
                                         bounds->startRelative != 0, bounds->end, bounds->endSpan,
                                         bounds->endRelative != 0, true);
         }
-        result = 0;
-    } else if (IsPCurve(type)) {
-        result = ReadPCurve(reader, work, ranged ? own : nullptr, curve, surface, surfaceType,
-                            surfaceBox, box, bounds, option);
-        if (result != 0) {
-            if (curve->item) st_free_entity(curve->kind, curve->item);
-            curve->kind = 0;
-            curve->item = nullptr;
-            if (surface->item) st_free_entity(surface->kind, surface->item);
-            surface->kind = 0;
-            surface->item = nullptr;
-        }
-    }
-    if (limits && result == 0) *limits = carried;
-    return result;
+    } else if (!IsPCurve(type) ||
+               ReadPCurve(reader, work, ranged ? own : nullptr, curve, surface, surfaceType,
+                          surfaceBox, box, bounds, option) != 0) {
+        return 1;
+    }
+    outputs.Keep();
+    if (limits) *limits = carried;
+    return 0;
 }
 
 int g5r_cgm_read_surface_curve(g5r_CgmReader& reader, std::int32_t key, St_curve_entity* curve,
@@ -507,11 +543,9 @@
         // compressed planes hold their real bounds there.
         double scaleBox[4] = {w[0], w[1], w[2], w[3]};
         if (g5r_cgm_plane_box_stored(g5r_CgmLayoutContext::Of(reader))) scaleBox[2] = 0;
-        St_transformation* t = st_new_transformation();
-        const bool placed = PlaneTransformation(q.reference, scaleBox, t);
-        if (placed) st_transform_curve_entity(t, a.reference, kStTransformForward);
-        ClearTransformation(t);
-        if (!placed) return 1;
+        const RecordHolder<St_transformation> t = PlaneTransformation(q.reference, scaleBox);
+        if (!t) return 1;
+        st_transform_curve_entity(t.get(), a.reference, kStTransformForward);
     }
     // A 3D curve, or one placed by its plane: the curve or its ends.
     if (k == -1 || k == g5r_CgmType::Plane) {
@@ -555,7 +589,6 @@
                 : st_curve_on_surface_to_bspline(a.reference, under, image.reference);
         if (made != 1) return 1;
         CarryParameters(image.reference, range);
-        if (curve->item) st_free_entity(curve->kind, curve->item);
         image.MoveTo(curve);
         return 0;
     }
@@ -599,7 +632,6 @@
         if (g5r_cgm_read_surface_curve(reader, child, read.reference, box, &local, nullptr, nullptr,
                                        0) == 0) {
             result = 0;
-            if (curve->item) st_free_entity(curve->kind, curve->item);
             read.MoveTo(curve);
         } else if (result != 0 && !pointsTried && g5r_cgm_is_curve_on_surface(type)) {
             // A curve on a surface over a fin given by points only: the
@@ -616,9 +648,7 @@
             polyline->points = st_new_ptr_array<St_coords>(polyline->count);
             for (std::int32_t j = 0; j < polyline->count; ++j)
                 polyline->points[j] = points[static_cast<std::size_t>(j)];
-            if (curve->item) st_free_entity(curve->kind, curve->item);
-            curve->kind = 101;
-            curve->item = polyline;
+            GiveRecord(curve, 101, polyline);
             result = 0;
         }
     }
